When OK on the user form is refused for an empty ID or password, or for an ID that another user already has, the warning closes and the operator has to find the field to correct. A confirmation that differs does move the focus, but leaves the old text unselected. The same happens when Edit opens the form. After these three refusals, the focus should be in the field that needs correcting, with its text selected so that typing replaces it. Edit should select the first usable field's text in the same way. The administrator's locked ID must stay locked.

`OnOK` checks the form in two stages. `CheckUserEdit` reports 8024 for an empty ID or password and 8025 for a confirmation that differs. Later, `IsUserIdTaken` leads to warning 8026. The 8025 case moves the focus to `IDC_USER_CONFIRM` after the warning; the other two return straight after `Warn`. The form stays open for correction, as the comment there says, but the operator gets no help in finding what to correct.

The 8024 case is the most awkward, because one number covers two different fields. With the ID "anna" and both password boxes empty, the present code shows 8024 and returns. Nothing in that branch chooses a control, so the focus is wherever it was before, probably on the OK button if that was clicked. The new code sees that the ID is not empty and puts the focus in `IDC_USER_PASSWORD`. If the ID is empty, it goes to `IDC_USER_ID`, even when the password is empty too, because correcting from the first field onwards is the natural order.

Moving the focus alone is only half of what is wanted. `SetFocus` on an edit control does not select its text, whereas tabbing into an edit in a Windows dialog normally does. With a masked field this matters more: the operator cannot see which character is wrong, so the sensible correction is to type the whole password again. Without a selection, the new characters are mixed into the old ones. The boxes probably also have a length limit, in which case a full box would refuse further typing until something is deleted.

For 8026, suppose the operator enters "bob" and another slot already holds "bob". Today the warning appears and the function returns, with no focus call. Under the new code the ID box takes the focus with "bob" selected, so typing "bob2" replaces the text. Pressing End first still allows a character to be appended, so the selection costs nothing to someone who prefers to amend the name.

I want one small helper that focuses an edit and selects its text, and another that maps a warning number to the edit. Both can be file-local functions in the anonymous namespace, next to `kEditIds`. They need only the page's window and the entered ID, so they have no reason to become members, and the class declaration stays as it is.

The administrator needs care. `OnEdit` disables the ID box for slot 0, and a disabled window should not be given the keyboard focus. A refusal could still point at that box, for instance if the record list holds the administrator's ID a second time under another slot. The focusing helper therefore checks `IsWindowEnabled` and uses the password box when the requested edit is disabled. That sends the operator to a field that can be typed in, and the locked ID remains locked.

The same fallback simplifies `OnEdit`. Today the slot 0 branch disables the ID and the priority, then explicitly focuses the password. With the helper, `OnEdit` can ask for the ID box in every case: an ordinary user gets the ID, and slot 0 gets the password because its ID is disabled by then. The branch is left with just the two `EnableWindow` calls, which still have to follow `EnableControls(FALSE)`.

Order matters in `OnEdit`. `UpdateData(FALSE)` writes the member strings into the boxes, and setting an edit's text resets its selection. If the helper ran before that call, the selection could be lost immediately. So the helper goes last, after the boxes have been refilled. In `OnOK` this is no concern, since the data only travels from the controls to the members before the checks.

Once the 8024 and 8025 cases both warn and then focus an edit, the `switch` has two branches that differ only in the control they choose. I prefer a single `if` on the value from `CheckUserEdit`: a nonzero result is shown by `Warn` with the same flags as before, and the mapping helper names the edit. This relies on the function's contract of returning 0 for good input and one of those two numbers otherwise. Keeping the `switch` and adding a focus call to each branch would also work, but the choice between ID and password would then sit inside a branch, and 8026 would need its own version.

I considered `GotoDlgCtrl`, which the dialog class offers for moving between controls. This page lives inside a property sheet, though, and I would have to check how that call affects the sheet's default button. A plain `SetFocus` followed by `EM_SETSEL` with 0 and -1 does exactly what is needed and stays close to what the page already does. The focus call comes after `Warn` returns, as in the present 8025 case, because the message box takes the focus while it is open.

The checks themselves, their order, the warning numbers and their icons stay the same. A refusal still returns before `m_pCurrent` is set to the target, and the form stays open. What a user of the page notices is the focus after 8024 and 8026, and the selected text after those warnings, after 8025 and after pressing Edit. Clicking into a box still clears the selection as usual.

A test should open the form for an ordinary user and expect the focus on the ID with its whole text selected, then do the same for slot 0 and expect the password instead, with the ID still disabled. For refusals it should cover an empty ID, an empty password with a filled ID, a differing confirmation and a taken ID, each time reading the focused control and its `EM_GETSEL` range. A differing confirmation "abd" should give the range 0 to 3. One case with both the ID and the password empty would pin down that the ID comes first.

@@ -3,7 +3,8 @@
  * between browsing and editing through EnableControls, while OnItemChanged keeps m_pCurrent,
  * m_nSelItem and the form in step with the selected row; a null m_pCurrent during editing means a
  * new user. OnOK and OnDelete send the change through SendUser, then update the sheet's record
- * array, which the page shares, and rebuild the list from it.
+ * array, which the page shares, and rebuild the list from it. When OnOK refuses what was entered,
+ * it puts the focus into the edit to correct, with the text selected for retyping.
  */
 #include "dvrinfo/UserPage.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 const int kEditIds[] = {IDC_USER_ID, IDC_USER_PASSWORD, IDC_USER_CONFIRM};
+
+// The edit that a refused OK leads back to, by the text number of its warning.
+int EditToCorrect(unsigned textId, const std::string& userId)
+{
+    switch (textId) {
+    case 8024:
+        // One warning for two edits: with both of them empty the ID comes first.
+        return userId.empty() ? IDC_USER_ID : IDC_USER_PASSWORD;
+    case 8025:
+        return IDC_USER_CONFIRM;
+    default:
+        // 8026: another user has the ID.
+        return IDC_USER_ID;
+    }
+}
+
+// Moves the focus into an edit of the open form and selects its whole text, as the Tab key does, so
+// that typing replaces it. SetFocus alone would leave the text unselected.
+void FocusEdit(const CWnd* pPage, int id)
+{
+    // The administrator's ID is disabled and cannot take the focus; the password, which is enabled
+    // whenever the form is open, stands in for it.
+    if (!pPage->GetDlgItem(id)->IsWindowEnabled())
+        id = IDC_USER_PASSWORD;
+    CWnd* pEdit = pPage->GetDlgItem(id);
+    pEdit->SetFocus();
+    pEdit->SendMessage(EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -242,13 +271,15 @@
         return;
     EnableControls(FALSE);
     // Slot 0 keeps its ID and priority, just as OnDelete refuses to remove it. This has to follow
-    // EnableControls, which has just enabled both controls and put the focus on the ID.
+    // EnableControls, which has just enabled both controls.
     if (m_pCurrent->bySlot == 0) {
         GetDlgItem(IDC_USER_ID)->EnableWindow(FALSE);
         m_comboPriority.EnableWindow(FALSE);
-        GetDlgItem(IDC_USER_PASSWORD)->SetFocus();
-    }
-    UpdateData(FALSE);
+    }
+    UpdateData(FALSE);
+    // Last, because filling an edit resets its selection. For slot 0 the focus goes to the
+    // password, as the ID has just been disabled.
+    FocusEdit(this, IDC_USER_ID);
 }
 
 // Enciphers a copy, so the caller's record stays readable, and wipes that copy afterwards. Without
@@ -297,17 +328,11 @@
     UpdateData(TRUE);
     const std::string id = m_strUserId.GetString(), password = m_strPassword.GetString();
     // The result doubles as the text number of the warning. After a refusal the form stays open
-    // for correction.
-    switch (CheckUserEdit(id, password, m_strConfirm.GetString())) {
-    case 8024:
-        Warn(8024, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    case 8025:
-        Warn(8025, MB_OK | MB_ICONEXCLAMATION);
-        GetDlgItem(IDC_USER_CONFIRM)->SetFocus();
-        return;
-    default:
-        break;
+    // for correction; the focus moves once the message box, which holds it meanwhile, is closed.
+    if (const unsigned refusal = CheckUserEdit(id, password, m_strConfirm.GetString())) {
+        Warn(refusal, MB_OK | MB_ICONEXCLAMATION);
+        FocusEdit(this, EditToCorrect(refusal, id));
+        return;
     }
     // A new user's slot is only taken once the checks pass: a refused OK leaves nothing chosen behind.
     UserRecord* target = m_pCurrent;
@@ -322,6 +347,7 @@
     }
     if (IsUserIdTaken(m_pUserRecords, id, target->bySlot)) {
         Warn(8026, MB_OK | MB_ICONEXCLAMATION);
+        FocusEdit(this, EditToCorrect(8026, id));
         return;
     }
     // Set before the list is rebuilt, so that FillUserList selects the user just saved, a new one
